When the MurlEngine table is put together wrongly, the program aborts with the text of a condition that is the same for every row. It never says which of the 336 function numbers is at fault. A mistake in the range list itself shows only when the table is built at run time, and a constant or draw mode entry with too many parameters is not noticed at all. Ranges that do not line up should fail the build, and every remaining table check should name the function number concerned. A correct table must stay exactly as it is.

BuildRows copies the row ranges into one array, places the constant and draw mode entries over absent rows, and finally requires a handler at each position. Each of these steps is guarded by OMR_CHECK, which passes CheckFailed the file, the line and the text of the expression. That is enough for a check that runs once. Here most of the checks sit inside loops, so a failure of `row.handler` reads the same whether number 3 or number 300 is empty, and the developer has to find the row by hand or in a debugger.

The checks also mix two kinds of mistake. Whether the ranges follow one another and add up to kFunctionCount depends only on the numbers in kRanges, and kRanges is already constexpr. Yet `range.first == next` and `next == kFunctionCount` are tested while the table is being built, so a wrong first number compiles cleanly and aborts later. How many rows a range really has is different: `range.rows()` is an ordinary function that returns a span, probably defined in another source file, so that comparison has to stay at run time.

I therefore split the work along that line. A constexpr function, RangesCoverTable, walks kRanges, compares each `first` with the running total, and finally compares the total with kFunctionCount. A static_assert on it replaces both run-time comparisons. Making the whole table constexpr would catch more, but it would mean exposing the row arrays to this file, and the span functions declared in the header do not allow that.

For the checks that remain, I add a small helper, CheckNumber, which takes the condition, the function number and a short description of the problem. On failure it formats the number and the description into a local buffer and hands that to `::platform::CheckFailed`, so the program still stops through the same route as any other broken invariant. Extending OMR_CHECK itself would affect code that has no function number to report. The cost is that the reported line is the one inside CheckNumber, so each description has to be distinct enough to identify the check on its own.

Suppose the row function behind `{317, 19, EmitterRows}` returns 18 rows. Today the message is the expression `range.first == next && part.size() == size_t(range.count)`, which does not even say which half failed. With the new check the text is "MurlEngine function 317: the range starting here has the wrong number of rows". If instead someone writes 318 as the first number of that entry, the present code compiles and aborts when it reaches the range, while the static_assert rejects it at compile time.

The placed entries have a gap of their own. Rows from the ranges are tested with `parameters.Valid()`, but entries from ConstantEntries and DrawModeEntries are tested only for their number, their handler and a free position. Parameters keeps counting past kMax, which is 26, without storing the extra types. A placed entry with 27 parameters at number 228 would therefore go into the table today, with a count larger than its stored list. It now stops with "MurlEngine function 228: a placed entry has too many parameters". Real entries should not come near that limit, since a call has no more argument slots than that.

The order of the placed checks matters. The bounds check has to come first as a statement of its own, because the occupancy check indexes `rows` with `entry.number`, and the arguments of CheckNumber are evaluated before the call. With an entry at number 336, the first call aborts before anything reads past the array. The handler, the parameters and the occupied position each get a separate call, so the message no longer leaves open which condition failed.

In the copying loop `next` can stay as the running position. The static_assert guarantees that the declared counts line up, and the size check guarantees that each range delivers its declared count, so `next` equals `range.first` at the start of every range. The last loop has to run over numbers instead of rows so that it can report one. The comment at the top also needs to change, because it describes the layout check as part of the copying.

For a correct table nothing changes: the same rows are copied and the same entries placed, in the same order. The existing library tests dispatch numbers such as 304 and refuse -1 and 336, and they should keep pinning that down. The failure paths are harder to test, since BuildRows takes its rows from fixed functions and a test cannot hand it a bad range. I would check those by temporarily breaking a range, and rely on the static_assert for the layout.

@@ -2,15 +2,17 @@
 #include "engine3d/library/murl_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/check.h"
 
 /*
  * The rows live in range files beside this one, each a constexpr array of hll::Function in
  * number order (name, result and parameter types, handler). kRanges lists every range by its
- * first number and row count; the table copies them once, checking each fills exactly its place,
- * then places the constant entries and the draw mode over rows their range leaves absent, and
- * checks that no position is left without a handler.
+ * first number and row count, and the compiler checks that the ranges meet without a gap and end
+ * at kFunctionCount. The table copies them once, checking each has its count of rows, then places
+ * the constant entries and the draw mode over rows their range leaves absent, and checks that no
+ * position is left without a handler. A failed check names the function number at fault.
  */
 namespace murlengine {
 
@@ -31,29 +33,54 @@
     {299, 18, PluginStateRows}, {317, 19, EmitterRows},
 };
 
+// True when each range starts where the one before it ends and the last ends the table.
+constexpr bool RangesCoverTable() {
+  int32_t next = 0;
+  for (const Range& range : kRanges) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == kFunctionCount;
+}
+static_assert(RangesCoverTable(), "kRanges must run from 0 to kFunctionCount without a gap");
+
 using Rows = std::array<hll::Function, kFunctionCount>;
+
+// OMR_CHECK for one position of the table: the message names the number and what is wrong there.
+void CheckNumber(bool holds, int32_t number, const char* problem) {
+  if (holds) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "MurlEngine function %d: %s", int(number), problem);
+  ::platform::CheckFailed(__FILE__, __LINE__, text);
+}
 
 Rows BuildRows() {
   Rows rows{};
   int32_t next = 0;
   for (const Range& range : kRanges) {
     std::span<const hll::Function> part = range.rows();
-    OMR_CHECK(range.first == next && part.size() == size_t(range.count));
+    CheckNumber(part.size() == size_t(range.count), next,
+                "the range starting here has the wrong number of rows");
     for (const hll::Function& function : part) {
-      OMR_CHECK(function.parameters.Valid());
+      CheckNumber(function.parameters.Valid(), next, "a range row has too many parameters");
       rows[size_t(next++)] = function;
     }
   }
-  OMR_CHECK(next == kFunctionCount);
   for (auto placed : {ConstantEntries(), DrawModeEntries()}) {
     for (const Placed& entry : placed) {
-      OMR_CHECK(entry.number >= 0 && entry.number < kFunctionCount);
-      OMR_CHECK(entry.function.handler && !rows[size_t(entry.number)].handler);
+      CheckNumber(entry.number >= 0 && entry.number < kFunctionCount, entry.number,
+                  "an entry is placed outside the table");
+      CheckNumber(entry.function.handler != nullptr, entry.number, "a placed entry has no handler");
+      CheckNumber(entry.function.parameters.Valid(), entry.number,
+                  "a placed entry has too many parameters");
+      CheckNumber(rows[size_t(entry.number)].handler == nullptr, entry.number,
+                  "an entry is placed over a number that already has a handler");
       rows[size_t(entry.number)] = entry.function;
     }
   }
   // Every number of the range is served: the dispatcher refuses only numbers outside it.
-  for (const hll::Function& row : rows) OMR_CHECK(row.handler);
+  for (int32_t number = 0; number < kFunctionCount; ++number)
+    CheckNumber(rows[size_t(number)].handler != nullptr, number, "no handler serves this number");
   return rows;
 }
 
